LoadSettings and SaveSettings treat the sound switch, the window position and the window size as a single unit. If the store throws while one of them is read or written, the ones that come after it are skipped too. A failure on the sound value therefore also costs the player the window position and size, although nothing is wrong with those.

A failure on one of the three should leave the other two loaded or saved as usual. A position that cannot be read completely because the store throws should not move the window at all. The stderr line for such a failure should say which of the three it concerns.

Both routines do all their work inside one callback handed to WithKey, and WithKey has a single try block around opening the key and running that callback. The first exception from any ReadInteger or WriteInteger therefore ends the whole callback. The comment at the top says that a failing store costs "the value", but what is lost is that value and everything after it. For the sound switch, which comes first in both routines, that means everything else.

SettingsKey mostly reports trouble through return values: an empty optional from ReadInteger, false from WriteInteger. Those cases already stay local, because each read is tested on its own, except width and height, which are tested as a pair, and the write results are ignored. The gap is only in the exception path. WithKey catches std::exception, so this code clearly expects that a store may throw, and the damage from a throw should be as limited as the damage from an empty optional.

Suppose the store holds Sound 1, WinLeft 100, WinTop 50, WinWidth 1200 and WinHeight 930, and reading Sound throws an exception whose text is "denied". At present SoundOn keeps its value, no setter of the window is called, and stderr shows "velmira: settings: denied". With the three kept apart, SoundOn still keeps its value, but the window receives SetLeft(100), SetTop(50) and SetClientSize(1200, 930). The message becomes "velmira: settings: sound: denied".

I want a small helper next to WithKey that runs one named part under its own try block. An alternative is to call WithKey three times per routine, which would isolate failures without a new helper. But that opens the key three times, contradicts the comment that each routine opens the key, uses it and closes it, and repeats the same complaint three times when the key cannot be opened. Keeping WithKey on the outside means that a failure to open is still reported once, in its present wording.

The other choice is how fine the parts should be. Guarding every single integer looks simplest, but it suits the window values badly. If writing WinLeft throws and WinTop is then written anyway, the store holds an old left edge with a new top edge, which is a place the window never had. Today a throw on WinLeft at least leaves WinTop alone. So the position is one part and the size is another, and a throw inside a pair ends that pair.

The same thinking changes the order of calls when the position is loaded. At present WinLeft is read and applied before WinTop is read, so with the values above a throw on WinTop leaves the window moved to 100 horizontally and not vertically, and the size is never read. I read both values first and apply them afterwards. A throw on WinTop then leaves the position untouched, and the size 1200 by 930 is still set. If one of the two is merely missing and the store returns an empty optional, the other is still applied alone, as it is now. The size already reads both values before it uses them, so it only needs the guard.

Saving follows the same three parts. Say SoundOn is true and writing WinLeft throws. Today Sound is stored as 1, and then WinTop, WinWidth and WinHeight are all skipped. Afterwards Sound is stored, the position is abandoned at WinLeft, and the size is still written when both client dimensions are above 0. If WinTop throws after WinLeft was written, the new left edge stays in the store, exactly as it does today; undoing it would mean another write to a store that has just failed. The HasPlace check and the full-screen rule keep their meaning: in full screen only the sound switch is written. I express that as an early return from the callback, so that the two window parts do not need another level of nesting.

Since a single call can now report up to three failures, the message needs to say which part each line belongs to, otherwise identical exception texts could not be told apart. The names are "sound", "window place" and "window size". The signatures of LoadSettings and SaveSettings stay the same, so the calls in the main form and in the start-up test need no change. The comment at the top should describe the three separate parts, and std::string_view needs its header.

A test should use a fake key that throws for one chosen name. With Sound throwing on load, it should expect the position and size to be applied. With WinTop throwing, it should expect no SetLeft and no SetTop, but the size set. On save, a throw on WinLeft should leave WinTop unwritten while Sound, WinWidth and WinHeight are written, provided the fake window reports a positive size.

@@ -1,9 +1,11 @@
 // The best score, the sound switch and the window position, kept between runs.
-// Each routine opens the key, uses it and closes it; a store that fails costs the value,
-// never the rest of start-up (the store says what went wrong on stderr).
+// Each routine opens the key, uses it and closes it. The sound switch, the window's place and
+// its size are loaded and saved apart: a store that fails on one of them costs that one, never
+// the other two or the rest of start-up (stderr tells what went wrong).
 
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "game/main_form.h"
 #include "platform/settings_store.h"
@@ -12,6 +14,17 @@
 namespace velmira {
 
 namespace {
+
+// Runs one part of a routine that has the key open. What the part throws ends that part
+// alone; stderr names it.
+template <typename Work>
+void WithPart(std::string_view part, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::cerr << "velmira: settings: " << part << ": " << e.what() << '\n';
+  }
+}
 
 template <typename Work>
 void WithKey(SettingsStore& store, bool create, Work&& work) {
@@ -38,14 +51,23 @@
 
 void TMainForm::LoadSettings() {
   WithKey(platform_.Store, true, [&](SettingsKey& key) {
-    if (auto sound = key.ReadInteger("Sound")) SoundOn = *sound != 0;
-    if (auto left = key.ReadInteger("WinLeft")) platform_.Window.SetLeft(*left);
-    if (auto top = key.ReadInteger("WinTop")) platform_.Window.SetTop(*top);
-    // Without a stored size the window opens at the desktop's scale.
-    auto width = key.ReadInteger("WinWidth");
-    auto height = key.ReadInteger("WinHeight");
-    if (width && height && *width > 0 && *height > 0)
-      platform_.Window.SetClientSize(*width, *height);
+    WithPart("sound", [&] {
+      if (auto sound = key.ReadInteger("Sound")) SoundOn = *sound != 0;
+    });
+    WithPart("window place", [&] {
+      // Both are read before either is used: a read that throws leaves the window in place.
+      auto left = key.ReadInteger("WinLeft");
+      auto top = key.ReadInteger("WinTop");
+      if (left) platform_.Window.SetLeft(*left);
+      if (top) platform_.Window.SetTop(*top);
+    });
+    WithPart("window size", [&] {
+      // Without a stored size the window opens at the desktop's scale.
+      auto width = key.ReadInteger("WinWidth");
+      auto height = key.ReadInteger("WinHeight");
+      if (width && height && *width > 0 && *height > 0)
+        platform_.Window.SetClientSize(*width, *height);
+    });
   });
 }
 
@@ -65,18 +87,22 @@
 
 void TMainForm::SaveSettings() {
   WithKey(platform_.Store, false, [&](SettingsKey& key) {
-    key.WriteInteger("Sound", SoundOn ? 1 : 0);
-    if (!FullScreen) {
+    WithPart("sound", [&] { key.WriteInteger("Sound", SoundOn ? 1 : 0); });
+    // The full screen's place and size are not the window's own.
+    if (FullScreen) return;
+    WithPart("window place", [&] {
       // Where the system tells no place, the one stored before stays.
       if (platform_.Window.HasPlace()) {
         key.WriteInteger("WinLeft", platform_.Window.Left());
         key.WriteInteger("WinTop", platform_.Window.Top());
       }
+    });
+    WithPart("window size", [&] {
       if (platform_.Window.ClientWidth() > 0 && platform_.Window.ClientHeight() > 0) {
         key.WriteInteger("WinWidth", platform_.Window.ClientWidth());
         key.WriteInteger("WinHeight", platform_.Window.ClientHeight());
       }
-    }
+    });
   });
 }
 
